When two locations passed to getJunkFileFolderInfoList lead to the same entry, it is listed twice and its size is counted twice in the total, overstating the junk. Such an entry should appear once, with the checked state from the earlier location, and add its size and progress step once. Numbering should stay gapless, and the percentage steps should not change.

The loop in getJunkFileFolderInfoList treats every location in isolation. It pushes each entry of the location into list and then adds node->size to total, without looking at what earlier locations gave. This goes wrong when a location is repeated. It also goes wrong when a filter is passed and one location lies below another, because a filtered walk collects entries from every depth. The result then holds two separate nodes for one file, so a page shows it twice, and a clean would probably try to remove it twice.

Suppose /data/logs holds b.log with 50 bytes and old/a.log with 100 bytes, the locations are /data/logs and /data/logs/old, and the filter takes just the two log files. Today the list has three nodes numbered 0, 1 and 2, and total is 150 + 100 = 250. With the new lines a.log from the second location is recognised as already listed, so two nodes numbered 0 and 1 remain and total is 150. With the locations in reverse order, a.log comes from the first one, the second adds b.log as number 1, and total is 100 + (150 - 100) = 150.

I compare entries rather than location strings, because comparing locations catches exact repeats but misses the nested case. The key is the entry's absoluteString(), which is probably spelled the same way whichever folder the walk starts from. The first node wins, so its checked state comes from the earlier location. I keep node->size as the basis of total and subtract the sizes of the repeated entries, so a location without repeats still contributes exactly node->size.

A repeated entry skips findex, push_back and postProgress, and since findex is taken from list.size(), the numbers stay contiguous. The location still reaches postPercent, so the shares add up as before. A test should pin the nested case in both orders and a plain file given twice with different checked values. It should check the list length, findex, total, the checked state and the number of percentage steps.

@@ -5,6 +5,9 @@
  * of its name.
  */
 #include "scanners/junk_file_module_info.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/resources/bundle.h"
 #include "scanners/junk_file_service.h"
@@ -19,6 +22,8 @@
   FileList result;
   auto& [list, total] = result;
   const float share = urls.empty() ? 0.0f : 1.0f / float(urls.size());
+  // URLs of the entries listed so far, as repeated or nested locations can lead to the same entry.
+  std::unordered_set<std::string> listed;
   for (const model::FolderUrl& location : urls) {
     model::FolderInfoPtr node =
         filter ? filterFolderInfo(location, true, progress, filter) : folderInfo(location, true, progress);
@@ -30,15 +35,22 @@
       // moves below leave node->children intact.
       std::vector<model::FolderInfoPtr> entries = node->isFolder ? node->children : std::vector{node};
       const std::string locationText = node->url.absoluteString();
+      int64_t repeatedSize = 0;
       for (model::FolderInfoPtr& entry : entries) {
+        // An entry that an earlier location gave keeps its first node and that node's checked state.
+        if (!listed.insert(entry->url.absoluteString()).second) {
+          repeatedSize += entry->size;
+          continue;
+        }
         // Numbering runs on across locations: if the first gave three entries, the second starts
         // at 3.
         entry->findex = static_cast<int64_t>(list.size());
         list.push_back(std::move(entry));
         postProgress(progress, locationText, node->size);
       }
-      // Added once per location, as the node's size already covers its entries.
-      total += node->size;
+      // Added once per location, as the node's size already covers its entries; those listed
+      // before are taken off again.
+      total += node->size - repeatedSize;
     }
     // Posted even for a location that gave no node, so four locations add up to 4 × 0.25 = 1.
     postPercent(showPercent, share);
